With --WHOLE, a data file whose row count differs from its point-count line is read to the end without a word, so a truncated file looks complete. With --DEBUG=1 or higher, print an INFO line at the end of such a series giving both counts and the file name. Runs without --DEBUG should print what they do now.

When the row reader returns 0, `stream_next` calls `check_stream` for a read error and then returns false. Nothing there compares `s->rows`, the data rows read so far, with `s->declared`, the count from the point-count line. A cut-off copy therefore ends exactly like a complete file. The end of the series is the first moment when the final row count is known, so the comparison belongs there, after `check_stream`, so that a real read error still ends the run first.

I don't want to make a mismatch fatal, because a file with a stale count line is accepted today and must stay so. I also don't want the line to appear by default, since scripts may compare stderr, so it depends on `sw.debug` being at least 1. The text goes through `notice_line`, which also reaches the library's notice hook when a run has no stderr of its own. That function does not flush the progress characters, so `progress_flush` has to come first.

A declared count of 0 means that there is nothing to compare: that is the value under switch O, and mask files have no header. The header reader returns an `int`, while `rows` is a `long` because a series may be longer than that. A count line beyond the `int` range probably arrives saturated at `INT_MAX`, which still has to be checked, so I treat that value as unknown rather than report a false difference. A caller that asks again after the end would get the line a second time; the caller in the separation code passes the first false straight on, so it probably stops there.

Take a file that declares 5000 points but holds 4200 rows, run with --DEBUG=1. Today the last call just returns false. Afterwards it also prints that the file holds 4200 data rows, 800 fewer than the 5000 declared, and still returns false. With 5000 rows it prints nothing. Tests should pin down the shorter and the longer file, the equal count, switch O, and silence at debug level 0.

@@ -1,6 +1,7 @@
 // Row-by-row reading of a series of any length, for --WHOLE.
 #include "io/stream.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,19 @@
     if (!std::ferror(s.fp)) return;
     report_msg(s.mask ? "PANIC: Can not find/open maskfile: %s\n\n" : "PANIC: Can not find/open file: %s\n\n", s.name);
     fatal_exit(4);
+}
+
+// From debug level 1: names a point-count line that disagrees with the rows of the whole series.
+void note_row_count(const RowStream& s) {
+    if (sw.debug < 1) return;
+    // 0 is no count (a mask, switch O); INT_MAX may stand for a count too large for the header's int.
+    if (s.declared <= 0 || s.declared == INT_MAX) return;
+    if (s.rows == s.declared) return;
+    const bool fewer = s.rows < s.declared;
+    const long gap = fewer ? s.declared - s.rows : s.rows - s.declared;
+    progress_flush();
+    notice_line("INFO: Datafile holds %ld data rows, %ld %s than the %ld declared. File: %s\n", s.rows, gap,
+                fewer ? "fewer" : "more", s.declared, s.name);
 }
 
 }  // namespace
@@ -62,6 +76,7 @@
     s->ncols_fixed = ncols_fixed;
     if (res == 0) {
         check_stream(*s);
+        note_row_count(*s);
         return false;
     }
     const long r = s->rows;
